Scripts that tests pass to eval() can queue promise reactions, but those reactions never run, so a later eval() on the same object still sees the globals as they were before. Asynchronous plug-in code therefore can't be tested here. When eval() returns, the work its script queued should have run, including when the script itself throws. The string that eval() returns should still describe the script alone, as it does today. Queued work that throws out of its job should fail the test, and so should work that keeps queueing more without end, rather than hanging the run.

eval() hands the source to JS_Eval, turns either the exception or the value into text, and returns. Nothing on that path touches the runtime's job queue. QuickJS doesn't drain that queue by itself: a promise reaction becomes a job, and the host has to call JS_ExecutePendingJob to run it. In this class the host is ScriptContext, and eval() is where it hands control to a script and gets it back, so a reaction queued by a test script simply waits there until the runtime is freed.

Two calls on one object show the effect. The first is eval("var seen = 'none'; Promise.resolve('done').then(v => { seen = v; }); 'queued'"), which returns "queued". The second is eval("seen"), which returns "none" today, because the arrow function has never been called. Once eval() drains the queue, the first call still returns "queued" and the second returns "done". That second result is what an author of a test for asynchronous code would expect, since globals persist between calls on one object.

The order inside eval() matters. The value has to become text before any job runs, because the script's value can be an object that a job then changes. If I drained first, a script ending in an array that a reaction pushes to would start reporting a different string. Converting first keeps the returned string exactly what it is now. It also covers the reverse case: the conversion may call a script's own toString, which can queue jobs itself, and those are then picked up by the drain that follows.

A script that throws needs the same treatment. It may have queued reactions before the throw, and if they stayed in the queue they would run during some later, unrelated eval(). For example, eval("var n = 0; Promise.resolve().then(() => { n = 1; }); throw new Error('boom')") returns "throws Error: boom" both before and after the change, but a following eval("n") goes from "0" to "1". The exception is taken off the context before the drain begins, so no job starts with an old exception still pending. So I let both branches fill one outcome string and put a single drain after them, instead of repeating the call in front of two returns.

Draining until the queue is empty has one obvious hazard. A function that does Promise.resolve().then(again) on itself queues one new job for every job that runs, so the queue never empties and the test binary hangs without naming the test. I therefore cap the drain at 10000 jobs per eval() call, which is far above what a short test script should need. Reaching 10000 isn't an error in itself: only if JS_IsJobPending says that work remains do I record a failure, so a script with exactly 10000 jobs still passes. The remaining jobs stay queued, which means that a later eval() on that object resumes them, but the test has already failed by then.

A job can also end in an exception, for which JS_ExecutePendingJob returns a negative status. An ordinary reaction that throws doesn't get there, because the engine turns that throw into a rejected promise. A job that a test queues from C++ through JS_EnqueueJob can, however. The exception must be taken off the context in any case, or it would still be pending when the next job starts. Dropping it silently would hide a broken test, so I report it with ADD_FAILURE and carry on with the remaining jobs. Rejections that nobody handles remain visible only to scripts that attach a handler, as is normal for promises.

I considered putting job failures into the returned string. That string is what callers compare with an expected value, and it stands for the script's own outcome, so mixing in a second outcome would make both ambiguous. A recorded test failure is the better channel. Its location points into this helper and not at the test, so both messages quote the script that was evaluated. A separate public method for draining would be the other option, but it would need a new declaration, and every author of an asynchronous test would have to remember to call it.

Taking the exception, converting it and freeing it is now needed in two places, so it moves into a small helper that gives just the text. eval() puts "throws " in front of it as before, so the wording callers match on stays the same. The drain is a free function taking the context, and it gets the runtime from JS_GetRuntime, so the class itself needs no new member. The comment in text_of about an exception leaking into the next evaluation also has to mention jobs, since they now run right after the conversion.

For existing callers I expect no difference. A script that queues nothing finds an empty queue, JS_ExecutePendingJob returns 0 on the first call, and the drain ends there. The tests that capture standard output wrap the eval() call itself, so anything a reaction logs now lands inside the captured text. The test that expects an out-of-memory error queues no jobs, and asking an empty queue for work probably allocates nothing. At destruction, jobs left over from a runaway chain are released with the runtime, so the order of the two free calls stays right.

Tests should pin down the two examples above, with the returned string checked as well as the global read afterwards. One more should end a script with an array that a reaction pushes to, and check that eval() returns the text from before the push. The two failure paths can be covered with the macros from gtest-spi.h that expect a non-fatal failure: one with a function that requeues itself forever, the other with a throwing job queued through JS_EnqueueJob on the object's context. The second should also call eval() again afterwards, to show that the exception didn't stay pending.

@@ -1,8 +1,9 @@
 /*
  * Runs test scripts in a private QuickJS runtime and reports each outcome as a plain string. The
  * constructor creates the runtime and context, installs the chosen features and then adds
- * `__detach`, so scripts passed to eval() find them in place. Globals persist between eval() calls
- * on one object, and host-backed arrays borrow its memory.
+ * `__detach`, so scripts passed to eval() find them in place. Before it returns, eval() also runs
+ * the jobs that are queued by then, such as promise reactions, so the next call sees their effects.
+ * Globals persist between eval() calls on one object, and host-backed arrays borrow its memory.
  */
 #include "editor/plugins/tests/script_context.h"
 
@@ -15,6 +16,10 @@
 namespace editor::plugins::testing {
 
 namespace {
+
+// The most jobs that one eval() runs. A chain of promises that keeps queueing
+// itself would otherwise hang the test instead of failing it.
+constexpr int kMaxJobsPerEval = 10000;
 
 // __detach(buffer): detaches an ArrayBuffer as the host may do with lent
 // buffers.
@@ -30,13 +35,42 @@
     const char* text = JS_ToCStringLen(ctx, &length, value);
     if (text == nullptr) {
         // String conversion can itself throw, as for a Symbol. The pending exception is dropped so
-        // that it does not leak into the next evaluation.
+        // that it does not leak into the jobs that run next or into the next evaluation.
         JS_FreeValue(ctx, JS_GetException(ctx));
         return "<no text>";
     }
     std::string result(text, length);
     JS_FreeCString(ctx, text);
     return result;
+}
+
+// Takes the pending exception off the context and gives its text.
+std::string take_exception_text(JSContext* ctx) {
+    JSValue exception = JS_GetException(ctx);
+    std::string text = text_of(ctx, exception);
+    JS_FreeValue(ctx, exception);
+    return text;
+}
+
+// Runs queued jobs, and the jobs those queue in turn, until none is left or the limit is reached.
+// Problems are recorded as test failures that quote `script`, because the failure's own location
+// is in this file and not in the test.
+void run_pending_jobs(JSContext* ctx, const std::string& script) {
+    JSRuntime* runtime = JS_GetRuntime(ctx);
+    for (int ran = 0; ran < kMaxJobsPerEval; ++ran) {
+        JSContext* job_ctx = nullptr;
+        const int status = JS_ExecutePendingJob(runtime, &job_ctx);
+        if (status == 0) {
+            return;
+        }
+        if (status < 0) {
+            // A throwing promise reaction only rejects its promise, so this is some other job.
+            ADD_FAILURE() << "a queued job throws " << take_exception_text(ctx) << " after: " << script;
+        }
+    }
+    if (JS_IsJobPending(runtime)) {
+        ADD_FAILURE() << "jobs are still queued after " << kMaxJobsPerEval << " ran for: " << script;
+    }
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 }
 
 ScriptContext::~ScriptContext() {
-    // The context belongs to the runtime, so it has to go first.
+    // The context belongs to the runtime, so it has to go first. Jobs that eval() left queued at its
+    // limit are released with the runtime.
     JS_FreeContext(ctx_);
     JS_FreeRuntime(runtime_);
 }
@@ -68,15 +103,17 @@
     const std::string text(source);
     JSValue result =
         JS_Eval(ctx_, text.c_str(), text.size(), "<test>", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
+    // The outcome becomes text before any job runs, so that a job cannot change what is reported.
+    std::string outcome;
     if (JS_IsException(result)) {
-        JSValue exception = JS_GetException(ctx_);
-        std::string message = "throws " + text_of(ctx_, exception);
-        JS_FreeValue(ctx_, exception);
-        return message;
+        outcome = "throws " + take_exception_text(ctx_);
+    } else {
+        outcome = text_of(ctx_, result);
+        JS_FreeValue(ctx_, result);
     }
-    std::string value = text_of(ctx_, result);
-    JS_FreeValue(ctx_, result);
-    return value;
+    // A script may queue jobs before it throws, so they run in both cases.
+    run_pending_jobs(ctx_, text);
+    return outcome;
 }
 
 void ScriptContext::define_host_float_array(const char* global, std::size_t count, std::size_t byte_offset) {
